NativeLibrary::Load gives up as soon as one place on the search path holds a library that opens but lacks an entry point. A stale liboboevale in the configured directory therefore hides a complete one in RIDER_NATIVE_DIR or on the loader's default path, and the game stays without native audio. The search should go on until it finds a library with every entry point. If none qualifies, Error() should give the reason for each place tried, and a file reached through both directories should be tried and reported once. Existing wording for a single failure should stay.

Load builds a list of candidates in order: the directory from the options, the directory in the environment variable, then the bare file name for dlopen's own search. It walks that list only until dlopen succeeds. The entry points are looked up after the loop has ended, so whether a library is usable is judged when there is no way back to the remaining candidates.

That makes the two kinds of failure unequal. A file that does not open adds its text to tried and the loop moves on, whereas a file that opens but lacks a symbol sets m_error, closes the handle and returns false. The comment on RTLD_NOW shows that falling through is intended for the first kind, because it wants unresolved symbols to fail "where the next candidate can still be tried". A library built before an entry point was added is just as unusable to the binding, yet it blocks every later place.

Take options.directory as "/a" and RIDER_NATIVE_DIR as "/b", where /a/liboboevale.so lacks OboeAudioClip_Ctor and /b/liboboevale.so is complete. Today the loop stops at /a, and Load returns false with "liboboevale.so not loaded: /a/liboboevale.so lacks 1 entry point(s): OboeAudioClip_Ctor". The file in /b is never opened. With the check inside the search, /a is recorded as rejected, /b opens with a full table, path becomes "/b/liboboevale.so" and the load goes through.

The error text has a matching gap. If /a has no file at all and /b holds the incomplete library, tried contains the dlopen text for /a, but the message about missing entry points is built without it. The reader learns about /b only. I want both reasons in one message, joined by "; " as the dlopen failures already are, so that the error describes the whole search.

The smallest change would be to put the dlsym pass into the loop body of Load. I prefer a helper, OpenComplete, that takes one candidate and answers either a handle with a filled table or null with a reason appended to rejected. The loop then keeps its present shape, where a non-null handle means stop. Because an incomplete library yields null just like a file that does not open, the loop needs no second condition.

Another option is to fall back to the best incomplete library when no complete one exists. I rule that out, because the header promises that no pointer is ever half-filled, and callers such as the one in NativeCall.h test only whether Api() is null before they call through it. A table is therefore handed over only when missing is empty.

Closing the rejected library at the right moment matters more than it did. The last candidate is a bare file name, and a loader such as glibc can answer a bare name with a library that is already loaded under that name. If the incomplete handle were still open at that point, dlopen could return the same incomplete library instead of searching. OpenComplete therefore calls dlclose before it returns null, and so before the next candidate is opened. LookUpEntryPoints has already dropped its table by then, so no pointer into the closed library survives.

The order of the dl calls also has to suit LastDlError, which must be read once per failure and before the next dl call. In OpenComplete it is read directly after a null result from dlopen, with nothing in between. The missing-symbol branch does not read it at all, since Resolve judges absence by the null pointer and collects names.

Going on after a rejection makes duplicates more visible. If options.directory is "/a" and RIDER_NATIVE_DIR is "/a/", JoinPath gives "/a/liboboevale.so" for both. The present code would list that file twice and repeat its dlopen error, and the new search would also look up every entry point twice in an incomplete copy. SearchCandidates therefore keeps only the first occurrence. The comparison is on the joined text, so two different spellings such as a symlink and its target still count as two places, which costs only a second attempt.

For a single candidate, the messages stay as they are. A file that does not open still gives the candidate, a colon and the dlopen text. An incomplete library still gives the path, "lacks", the count, "entry point(s):" and the names separated by ", ". Both still follow the file name and " not loaded: ". An empty candidate list also keeps its "no place to look for it" message, which a test already searches for.

The test hooks stay out of the decision. They are looked up after the loop, on the library that was chosen, so a complete library without hooks still ends the search. Treating an absent hook as a reason to continue would be wrong, because the platform's own library probably has none, and the header says that such a library still loads.

There is one consequence to accept knowingly. Someone who points RIDER_NATIVE_DIR at an outdated build now gets a complete library from the default path, if there is one, instead of an error. Path() is the way to tell which file was taken, and HeardSoundCapture already puts it in a message. Anyone who wants exactly one place can still switch off searchEnvironment and searchDefaultPath, and then an incomplete library fails the load as it does today.

Shared() needs no change in behaviour. It calls Load when no attempt has been made, and a failed attempt still counts. Its comment speaks of a missing library, though, and the same rule covers a search that met only incomplete ones, so I reword it. The comment in Resolve names Load as the place that lists the absent symbols, and that should follow the move as well.

The main test should put an incomplete library under the default file name in a temporary directory, pass that as the directory, set RIDER_NATIVE_DIR to the complete one, and check that Load is true and Path() names the second file. A second test should turn the default path off, leave the first directory empty and put the incomplete library in the second, then look for both paths in Error(). A third should give the same directory twice, once with a trailing slash, and check that its path is reported once. The existing case that loads oboevale_partial should keep failing, since its helper OnlyIn presumably restricts the search to that directory.

@@ -1,8 +1,10 @@
-// NativeLibrary.cpp - dlopen by name along the search path, dlsym of every entry point.
+// NativeLibrary.cpp - dlopen by name along the search path, dlsym of every entry point; the first
+// library on the path that has them all is the one kept.
 #include "audio_binding/NativeLibrary.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,13 +20,23 @@
     dlerror();
     void* symbol = dlsym(handle, name);
     if (!symbol) {
-        // The name is collected instead of stopping at the first gap, so Load can list all absent
-        // symbols in one error.
+        // The name is collected instead of stopping at the first gap, so the reason for rejecting
+        // a library can list all its absent symbols at once.
         if (missing) missing->push_back(name);
         *slot = nullptr;
         return;
     }
     *slot = reinterpret_cast<Fn>(symbol);
+}
+
+// The parts in order, with separator between neighbours.
+std::string JoinWith(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
 }
 
 std::string JoinPath(const std::string& directory, const std::string& file) {
@@ -39,6 +51,63 @@
     // call.
     const char* text = dlerror();
     return text ? text : "unknown error";
+}
+
+// The files to try, in search order.
+std::vector<std::string> SearchCandidates(const NativeLibraryOptions& options,
+                                          const std::string& file) {
+    std::vector<std::string> candidates;
+    // Both directories may name the same place. A file rejected once would be rejected again, so
+    // only its first occurrence is kept.
+    const auto add = [&candidates](const std::string& candidate) {
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(candidate);
+    };
+    if (!options.directory.empty()) add(JoinPath(options.directory, file));
+    if (options.searchEnvironment) {
+        const char* dir = std::getenv(NativeLibrary::kDirectoryVariable);
+        // A variable that is set but empty is treated like an unset one.
+        if (dir && *dir) add(JoinPath(dir, file));
+    }
+    // Without a slash in the name, dlopen does its own search.
+    if (options.searchDefaultPath) add(file);
+    return candidates;
+}
+
+// Looks every entry point up. Null when one is absent; missing then holds the absent names.
+std::unique_ptr<OboevaleApi> LookUpEntryPoints(void* handle, std::vector<std::string>* missing) {
+    auto api = std::make_unique<OboevaleApi>();
+// Expands once per listed entry point, using the same token as the symbol string and as the table
+// member, so the two cannot drift apart.
+#define OBOEVALE_RESOLVE(name) Resolve(handle, #name, &api->name, missing);
+    OBOEVALE_ENTRY_POINTS(OBOEVALE_RESOLVE)
+#undef OBOEVALE_RESOLVE
+    if (!missing->empty()) return nullptr;
+    return api;
+}
+
+// Opens one candidate and fills api from it. Null when the file does not open or lacks an entry
+// point; the candidate and the reason are then added to rejected, and nothing stays open.
+void* OpenComplete(const std::string& candidate, std::unique_ptr<OboevaleApi>* api,
+                   std::vector<std::string>* rejected) {
+    // RTLD_NOW makes unresolved symbols fail here, where the next candidate can still be tried,
+    // instead of at a later call. RTLD_LOCAL keeps the library's symbols out of the lookup for
+    // libraries loaded afterwards.
+    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        rejected->push_back(candidate + ": " + LastDlError());
+        return nullptr;
+    }
+    std::vector<std::string> missing;
+    *api = LookUpEntryPoints(handle, &missing);
+    if (*api) return handle;
+
+    rejected->push_back(candidate + " lacks " + std::to_string(missing.size()) +
+                        " entry point(s): " + JoinWith(missing, ", "));
+    // Closed before the next candidate is opened: the loader may answer a bare file name with a
+    // library that is still loaded under that name, which would be this one again.
+    dlclose(handle);
+    return nullptr;
 }
 
 }  // namespace
@@ -74,7 +143,8 @@
         std::lock_guard<std::mutex> lock(library.m_mutex);
         attempted = library.m_attempted;
     }
-    // A failed attempt counts too, so a missing library is not searched for again on each call.
+    // A failed attempt counts too, so a search that finds no complete library is not repeated on
+    // each call.
     if (!attempted) library.Load();
     return library;
 }
@@ -100,57 +170,33 @@
     m_attempted = true;
 
     const std::string file = FileName(options.name);
-    std::vector<std::string> candidates;
-    if (!options.directory.empty()) candidates.push_back(JoinPath(options.directory, file));
-    if (options.searchEnvironment) {
-        const char* dir = std::getenv(kDirectoryVariable);
-        // A variable that is set but empty is treated like an unset one.
-        if (dir && *dir) candidates.push_back(JoinPath(dir, file));
-    }
-    // Without a slash in the name, dlopen does its own search.
-    if (options.searchDefaultPath) candidates.push_back(file);
+    const std::vector<std::string> candidates = SearchCandidates(options, file);
     if (candidates.empty()) {
         m_error = file + " not loaded: no place to look for it";
         return false;
     }
 
-    std::string tried;
+    // One reason per candidate that was passed over, in search order.
+    std::vector<std::string> rejected;
+    std::unique_ptr<OboevaleApi> api;
     void* handle = nullptr;
     std::string path;
     for (const std::string& candidate : candidates) {
-        // RTLD_NOW makes unresolved symbols fail here, where the next candidate can still be
-        // tried, instead of at a later call. RTLD_LOCAL keeps the library's symbols out of the
-        // lookup for libraries loaded afterwards.
-        handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // An incomplete library is passed over like a file that does not open, so a stale copy
+        // does not hide a complete one further along.
+        handle = OpenComplete(candidate, &api, &rejected);
         if (handle) {
             path = candidate;
             break;
         }
-        tried += (tried.empty() ? "" : "; ") + candidate + ": " + LastDlError();
     }
     if (!handle) {
-        m_error = file + " not loaded: " + tried;
+        m_error = file + " not loaded: " + JoinWith(rejected, "; ");
         return false;
     }
 
-    auto api = std::make_unique<OboevaleApi>();
-    std::vector<std::string> missing;
-// Expands once per listed entry point, using the same token as the symbol string and as the table
-// member, so the two cannot drift apart.
-#define OBOEVALE_RESOLVE(name) Resolve(handle, #name, &api->name, &missing);
-    OBOEVALE_ENTRY_POINTS(OBOEVALE_RESOLVE)
-#undef OBOEVALE_RESOLVE
-    if (!missing.empty()) {
-        std::string names;
-        for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
-        m_error = file + " not loaded: " + path + " lacks " + std::to_string(missing.size()) +
-                  " entry point(s): " + names;
-        // The table is still a local here, so closing the handle leaves no member pointing into
-        // the library.
-        dlclose(handle);
-        return false;
-    }
-
+    // The hooks are looked up only in the library that was chosen; lacking them is no reason to
+    // search further.
     auto hooks = std::make_unique<OboevaleTestHooks>();
     std::vector<std::string> missingHooks;
 #define OBOEVALE_RESOLVE_HOOK(name) Resolve(handle, #name, &hooks->name, &missingHooks);
